Several small rules of the test session are written out more than once. The 10 ms between input events is repeated at each injection in the mouse and key helpers. The lookup of ORVEN's strip by its title stands in two functions, and so do the call that starts ORVEN and the reading of its result. Someone who changes one copy can easily miss another, and the steps would then quietly disagree. Each of these rules should be stated in one place. Event order, clock times, results and failure messages must stay as they are for the tests.

The functions that steps are made of share a few conventions, and the present code repeats them instead of naming them. The most frequent one is the clock. `move`, `press`, `release`, `doubleClick` and `key` all call `user::advanceClock(10)` directly before they inject an event. That literal appears seven times, because `doubleClick` and `key` each need it twice. Only a comment in the header, that every event moves the clock on by 10 ms, says that these seven numbers are the same number.

The second convention is how the running program is found. `closeOrven` and `postCommand` both call `::FindWindow(NULL, "ORVEN")`. They differ in what they do with a null handle: `closeOrven` posts nothing, while `postCommand` records a test failure that names the command. The lookup is the same knowledge in both, though, and a changed title would have to be corrected in both.

The third is the start itself. `run` and `startAgain` both pass `"orven"`, `OrvenEntry` and `SW_SHOWNORMAL` to `kernel::startTask`, then look the task up by id and return its `result`, or -1 when there is no such task. A second instance is only a fair test of the program if it starts exactly as the first one does. Today that equality rests on two identical lines staying identical.

I put the shared parts into the anonymous namespace next to `closeOrven`, since no other file needs them. `findStrip` does the lookup and leaves the null case to its caller. `startOrven` makes the start call and returns the id, and `taskResult` turns an id into the result or -1. `buttonEvent` and `keyEvent` each advance the clock and then inject one event. The interval becomes `kEventInterval`, beside `kIdleRoundsToEnd`.

The obvious shortcut for the start would be to let `run` call `startAgain`. I reject it, because `startAgain` returns only the result, and `run` needs the id for its `EXPECT_NE(taskId, 0u)` check. A result of -1 cannot stand in for that check, since a program could in principle return -1 itself. `run` also takes the idle hook away between the start and the lookup, and I want that order to remain. Two small helpers fit both callers, whereas one combined helper would fit only `startAgain`.

Splitting the start from the lookup is also safe with regard to the task pointer. The kernel's `Task` pointers stay valid only until the next `startTask` or `resetTasks`, so holding one across a nested start would be wrong. `taskResult` takes the id and does the lookup after `startOrven` has returned, as the present lines do. When a step calls `startAgain` while the first instance is running, `run` still resolves its own id afterwards.

For the clock, I could have made one function that handles every kind of event, but a mouse move, a button and a key take different arguments, so it would need a callable or a variant for very little gain. `move` is already the only place that injects a mouse move, so it just uses the constant. Buttons are injected from three functions, and keys twice from one, so those two kinds get a helper each. Moving the advance into the `user` injection functions is not an option either, because their contract says that injecting does not advance the clock.

The helper names need a little care. The arguments include `user::MouseButton`, `user::ButtonAction` and `user::KeyAction`, so an unqualified call also considers functions from the `user` namespace through argument-dependent lookup. A local `injectKey` with the same parameters would make a call such as `injectKey(virtualKey, user::KeyAction::Press)` ambiguous with `user::injectKey`. `keyEvent` and `buttonEvent` avoid that clash and read well inside the callers.

The 600 ms in `press` stays where it is. It is a different rule, which keeps two presses from being taken for a double click, and it occurs once with its own comment. For the same reason `doubleClick` must not be rewritten in terms of `press`, or its second press would come 600 ms too late. It calls `buttonEvent` directly, so the existing comment about 20 ms and about avoiding `press()` remains true.

Take `key(VK_RETURN)` with the clock at 1000. Under the present lines the clock goes to 1010, the press is injected, the clock goes to 1020 and the release is injected. Under the new lines the first `keyEvent` call advances to 1010 and injects the press, and the second advances to 1020 and injects the release. In `doubleClick`, if `click` leaves the clock at 5000, the second press carries 5010 and its release 5020, both now and afterwards. The advance has to come before the injection inside each helper, because an event carries the clock's time at the moment it is injected.

The other case worth following is a start that fails. If the module is unknown, `kernel::startTask` gives 0. At present `run` then reports that ORVEN's module is not registered, and returns -1 provided that `taskById(0)` finds nothing, which is probably so. With the helpers, `startOrven` passes the same 0 on, the `EXPECT_NE` in `run` still sees it, and `taskResult(0)` goes through the same conditional. `startAgain` records no failure of its own in that case today, and I keep it that way.

No signature in the header changes, so the tests that call `press(100, 120)` or `OrvenSession::startAgain()` compile as before. What a test should pin down is the timing and the start, not the helpers: a `key` call moves `user::clock()` on by 20 ms, two `click` calls at one point do not make a double click while `doubleClick` does, and a second start returns the task's own result. The existing program tests probably exercise most of this already, since their steps are built from these functions, so I add no new cases here.

@@ -28,6 +28,9 @@
 namespace {
 
     constexpr int kIdleRoundsToEnd = 50;
+    // How far the clock moves on before each input event, in milliseconds, so that no two events
+    // carry the same time.
+    constexpr DWORD kEventInterval = 10;
 
     std::string makeTemporaryDirectory()
     {
@@ -38,10 +41,44 @@
         return pattern;
     }
 
+    // Null when there is no strip; what that means is left to the caller.
+    HWND findStrip()
+    {
+        return ::FindWindow(NULL, "ORVEN");
+    }
+
     void closeOrven()
     {
-        if (HWND hWnd = ::FindWindow(NULL, "ORVEN"))
+        if (HWND hWnd = findStrip())
             ::PostMessage(hWnd, WM_CLOSE, 0, 0);
+    }
+
+    // The one way ORVEN is started, so that a second instance starts just as the first did. Gives
+    // the task's id, 0 when the module is unknown.
+    uint32_t startOrven()
+    {
+        return kernel::startTask("orven", OrvenEntry, SW_SHOWNORMAL);
+    }
+
+    // -1 when no task has this id.
+    int taskResult(uint32_t taskId)
+    {
+        kernel::Task* task = kernel::taskById(taskId);
+        return task ? task->result : -1;
+    }
+
+    // An event carries the clock's time when it is injected, so the clock moves on first, here and
+    // in keyEvent.
+    void buttonEvent(user::MouseButton button, user::ButtonAction action, int x, int y)
+    {
+        user::advanceClock(kEventInterval);
+        user::injectMouseButton(button, action, x, y);
+    }
+
+    void keyEvent(UINT virtualKey, user::KeyAction action)
+    {
+        user::advanceClock(kEventInterval);
+        user::injectKey(virtualKey, action);
     }
 
 }
@@ -103,20 +140,17 @@
     user::setIdleHook([this] { return onIdle(); });
     // Comes back when the program has ended; the hook runs the steps in the meantime and can be
     // taken away straight after.
-    uint32_t taskId = kernel::startTask("orven", OrvenEntry, SW_SHOWNORMAL);
+    uint32_t taskId = startOrven();
     user::setIdleHook(nullptr);
     EXPECT_NE(taskId, 0u) << "ORVEN's module is not registered";
-    kernel::Task* task = kernel::taskById(taskId);
-    return task ? task->result : -1;
+    return taskResult(taskId);
 }
 
 // Leaves the hook and the step position alone, so a step can call it while the first instance is
 // running.
 int OrvenSession::startAgain()
 {
-    uint32_t taskId = kernel::startTask("orven", OrvenEntry, SW_SHOWNORMAL);
-    kernel::Task* task = kernel::taskById(taskId);
-    return task ? task->result : -1;
+    return taskResult(startOrven());
 }
 
 bool OrvenSession::onIdle()
@@ -157,13 +191,13 @@
 
 void move(int x, int y)
 {
-    user::advanceClock(10);
+    user::advanceClock(kEventInterval);
     user::injectMouseMove(x, y);
 }
 
 void postCommand(UINT id)
 {
-    HWND hWnd = ::FindWindow(NULL, "ORVEN");
+    HWND hWnd = findStrip();
     EXPECT_NE(hWnd, nullptr) << "no strip to send command " << id << " to";
     ::PostMessage(hWnd, WM_COMMAND, id, 0);
 }
@@ -203,15 +237,13 @@
     // Puts enough time after an earlier press that the two are not taken for a double click.
     user::advanceClock(600);
     moveUnlessThere(x, y);
-    user::advanceClock(10);
-    user::injectMouseButton(button, user::ButtonAction::Press, x, y);
+    buttonEvent(button, user::ButtonAction::Press, x, y);
 }
 
 void release(int x, int y, user::MouseButton button)
 {
     moveUnlessThere(x, y);
-    user::advanceClock(10);
-    user::injectMouseButton(button, user::ButtonAction::Release, x, y);
+    buttonEvent(button, user::ButtonAction::Release, x, y);
 }
 
 void click(int x, int y, user::MouseButton button)
@@ -225,10 +257,8 @@
     // The second press is injected directly, 20 ms after the first, because press() would let 600
     // ms go by.
     click(x, y);
-    user::advanceClock(10);
-    user::injectMouseButton(user::MouseButton::Left, user::ButtonAction::Press, x, y);
-    user::advanceClock(10);
-    user::injectMouseButton(user::MouseButton::Left, user::ButtonAction::Release, x, y);
+    buttonEvent(user::MouseButton::Left, user::ButtonAction::Press, x, y);
+    buttonEvent(user::MouseButton::Left, user::ButtonAction::Release, x, y);
 }
 
 void drag(int x1, int y1, int x2, int y2, int moves)
@@ -244,10 +274,8 @@
 
 void key(UINT virtualKey)
 {
-    user::advanceClock(10);
-    user::injectKey(virtualKey, user::KeyAction::Press);
-    user::advanceClock(10);
-    user::injectKey(virtualKey, user::KeyAction::Release);
+    keyEvent(virtualKey, user::KeyAction::Press);
+    keyEvent(virtualKey, user::KeyAction::Release);
 }
 
 uint32_t pixel(int x, int y)
